Many of the HUD widget tests check a rule at one value or in one arrangement, so a wrong widget can still pass. The hearts are healed only to 5, the end board's pay is checked at one sum, the prompt's unused counters are always 0, the third item slot is only expected hidden, and the boss marker is checked at one position. Please widen the cases for the hearts, payout, prompt, gun icon, item slots and progress bar. Also cover reloading a full magazine and clicking the skill button while the skill runs. Every existing check must stay.

The weakness in these tests is the choice of values. A check at a single point accepts every widget that happens to be right at that point, including one that ignores its input. I want each rule exercised at values where the plausible wrong versions give a different result, without changing what the tests already demand.

For the hearts, the existing heal writes 5 to `CurrentHP` and expects no sounds. A bar that plays the hurt sound on any change that leaves fewer than 5 points would still pass that check. I therefore want heals that stop short of 5, mixed with falls of one point and of several points. The sequence is 5, 4, 2, 3, 1, 4. The steps to 4, 2 and 1 from a higher value must each give exactly one "play Vox_Scout_hurt", while 2 to 3 and 1 to 4 must give no call at all.

That hearts sequence takes about five seconds, because I leave 60 frames between the changes. I close the level's input first, so that the soldier stands still and cannot run away from where the scene puts him. The recorded calls are cleared just before each write and read after one frame, so only sounds from that frame count. I write `CurrentHP` directly instead of calling `LostHp`, because heals and falls can then share one table.

The end board's payment is checked today as a balance of 120, looked at twice. A flat payment that lands on 120 would satisfy that. A second death with a different start and a different kill count separates the two: 40 coins and 11 kills at 5 coins each must give 95. A flat payment of 20 would give 60 there. I keep this in its own test with a fresh scene, because reloading a scene while the board is open may depend on state that I would have to check first.

The prompt table has a subtler hole. Each present case leaves the counters of the other modes at 0, so a Score prompt that adds all three counters still shows 250 for the case with a score of 250. With a wave of 8, a score of 640 and a distance of 88 set together, that faulty prompt would show 736, while the correct one shows 640. The same three values must give "12/20" in the Time mode and "88M" in the Distance mode.

I add two more prompt cases. A wave of 1 gives "19/20", which is a third point for the waves left. A distance of -88 gives "0M" while the other counters are not 0, so a zero cannot be borrowed from them. Neighbouring cases always differ in the number shown, because `UtilUILevelPrompt` keeps the last one in `CurrentNumber` and probably compares against it. The comment about the unused fields being 0 has to change, since it is then true only of the first four cases.

For the ammunition counter I rely on the documented behaviour of `BulletEmitter::reload`: a full magazine does nothing. Checking only that a full counter stays full would prove little, because a needless refill also ends at 120/120. So the test asks for the reload at 120 of 120 and then lowers `currentAmmo` to 105. If a refill were pending, the counter would go back to 120/120 after `kRefillDelay`. The right result is that it stays at 105/120. A further `reload()` with rounds missing must then fill it, which shows that the wait is long enough to see a refill.

The gun icon loop covers the guns 1002 and 1008. I add 1007, whose icon is the rifle, and after each load I switch to slot 2 and expect the rifle icon there. For 1007 both slots have the same frame, so that gun alone cannot show whether the icon changes at all. For 1002 the icon has to go from "icon_gun_smg_2mini" to "icon_gun_rifle_4mini", and a switch that forgets the icon fails. I do not assert the frame after switching back, because how the widget keeps its slot 1 icon still has to be checked.

The item slot test expects `Item03` to be hidden. `Active` in the fixture returns false for a missing object as well as for an inactive one, so this expectation also holds if the slot does not exist or can never be shown. The mirrored arrangement closes that: the unknown item goes in the second slot and I_HealthS in the third. Now `Item03/Icon` has to be active with the frame "Icon_Item_HealthL", and `Item02` has to be hidden.

Both item tests need the same preparation: the unlock, the equipment record and the table entry. I move it into a fixture function that takes the two item names, and the existing test calls it with the values it uses now. Copying twelve lines would be the alternative, and the two copies could drift apart. The call has to come before the scene loads, as the existing set-up does, and its comments move with it.

For the skill button I test a click in the middle of the skill's run. `BufBase::Active` is documented to change nothing while the cool-down runs, and the cool-down is counted from the start. With three charges, a duration of 2 s and a cool-down of 4 s, a second click at about 1 s must leave two charges and the skill active. The skill must then be over by about 2.2 s. If the refused click restarted the duration, the skill would run until about 3 s, and that check would fail.

On the progress bar, the player marker is checked at 50 and at two positions outside the range. I add 100 and 150, which must give 60 and 90 at the existing rate of 0.6 a unit. The position 150 comes straight after 250, so the marker also has to leave the end of the bar again. The boss marker is checked only at 260, where 104 is expected. With `Range` at 0 to 300, the positions 75 and 150 must give 30 and 60. A marker that subtracted a fixed 156 would pass today, but would give -81 at 75.

The existing checks stay in place with their values and tolerances. The boss checks move into a loop, so the visibility of `BossPoint` and `EndPoint` is now asserted for each position, and the position is printed on a failure. Both progress bar tests read a marker's local x, so a small fixture function does that for them.

I limit the expectations to what the present checks and the documented behaviour support. I leave out a boss beyond the range, and I avoid one-digit values for the waves left and the ammunition, because the clamping and the number format for those would have to be confirmed first. The new tests take a few more simulated seconds, which seems a fair price for failures that point to the broken rule.

@@ -40,6 +40,26 @@
     for (int i = 0; i < n; ++i) shown[static_cast<size_t>(i)] = true;
     return shown;
   }
+  // Where a marker of the mission progress bar stands along the bar.
+  float MarkerX(const std::string& marker) const {
+    return UI("VUIControl/MissionProcess/" + marker)->transform().localPosition().x;
+  }
+  // Gives the first character these items for the second and third slot. Of the names used here
+  // only I_HealthS is put in the item table. Has to be called before LoadRun.
+  static void CarryItems(const std::string& second, const std::string& third) {
+    // The equipment record is dereferenced unchecked on the next line, so the character is unlocked
+    // first.
+    if (!DataCenter::Save().IsCharacterUnlock(1)) DataCenter::Save().UnlockCharacter(1);
+    CharacterEquipInfo& equip = *DataCenter::Save().GetCharacterEquipInfo(1);
+    equip.item02 = second;
+    equip.item03 = third;
+    ItemInfo health;
+    health.name = "I_HealthS";
+    // The icon differs from the item's name on purpose: the slot has to take its frame from this
+    // field.
+    health.icon = "Icon_Item_HealthL";
+    DataCenter::Conf().m_itemInfoMapByName.Set("I_HealthS", health);
+  }
   std::string Frame(const std::string& path) const {
     VUIMeshSprite* sprite = UIComponent<VUIMeshSprite>(path);
     // A missing sprite gives a text with its path, so the comparison fails with a readable message
@@ -77,6 +97,30 @@
   w.Step();
   EXPECT_EQ(Hearts(), FirstOf(5));
   EXPECT_TRUE(relay->calls.empty());
+}
+
+TEST_F(HudWidgets, EveryFallHurtsOnceAndAPartialHealDoesNot) {
+  LoadRun();
+  // With the input closed the soldier stands still for the seconds this test takes.
+  Level()->InputClose = true;
+  Player()->MaxHP = 5;
+  Player()->CurrentHP = 5;
+  Start();
+  EXPECT_EQ(Hearts(), FirstOf(5));
+  struct Change {
+    int hp;
+    bool hurts;
+  };
+  // The heals to 3 and 4 stay below the maximum, so a hurt tied to missing hit points instead of
+  // to the fall would sound there. The fall from 4 to 2 is one hit and sounds once.
+  for (const Change& c : {Change{4, true}, Change{2, true}, Change{3, false}, Change{1, true}, Change{4, false}}) {
+    w.Step(60);
+    relay->calls.clear();
+    Player()->CurrentHP = c.hp;
+    w.Step();
+    EXPECT_EQ(Hearts(), FirstOf(c.hp)) << c.hp;
+    EXPECT_EQ(relay->calls, c.hurts ? Calls{"play Vox_Scout_hurt"} : Calls{}) << c.hp;
+  }
 }
 
 TEST_F(HudWidgets, DeathHandsTheLevelEndOverOnceAndTheBoardPaysOnce) {
@@ -120,6 +164,19 @@
   EXPECT_FALSE(LevelEnd()->isActive);
 }
 
+TEST_F(HudWidgets, BoardPaysByTheNumberOfKills) {
+  DataCenter::Save().SetMoney(40);
+  LoadRun();
+  Player()->CurrentHP = 1;
+  Start();
+  DataCenter::State().m_missionTempData.emenyKill = 11;
+  Player()->LostHp(1);
+  StepUntilBoard(200);
+  ASSERT_TRUE(BoardShown());
+  // 11 kills at 5 coins each: 40 + 55 = 95. A flat payment would not follow the count.
+  EXPECT_EQ(DataCenter::Save().GetMoney(), 95);
+}
+
 TEST_F(HudWidgets, PromptShowsTheRunsDistanceRefreshedOncePerSecond) {
   LoadRun();
   Start();
@@ -164,12 +221,17 @@
     int wave, score, distance;
     const char* shown;
   };
-  // The wave is shown as what is left of 20: wave 3 gives 20 - 3 = 17, hence 17/20. The unused
-  // fields are 0, so a mode reading the wrong one would show a different text.
+  using Mode = UtilUILevelPrompt::Mode;
+  // The wave is shown as what is left of 20: wave 3 gives 20 - 3 = 17, hence 17/20. In the first
+  // four cases the unused fields are 0. In the others all three fields are set, so a mode that
+  // reads a wrong one, or mixes them, shows a different text.
   for (const Case& c :
-       {Case{UtilUILevelPrompt::Mode::Time, 3, 0, 0, "17/20"}, Case{UtilUILevelPrompt::Mode::Score, 0, 250, 0, "250"},
-        Case{UtilUILevelPrompt::Mode::Distance, 0, 0, 0, "0M"},
-        Case{UtilUILevelPrompt::Mode::Distance, 0, 0, 77, "77M"}}) {
+       {Case{Mode::Time, 3, 0, 0, "17/20"}, Case{Mode::Score, 0, 250, 0, "250"},
+        Case{Mode::Distance, 0, 0, 0, "0M"}, Case{Mode::Distance, 0, 0, 77, "77M"},
+        Case{Mode::Time, 8, 640, 88, "12/20"}, Case{Mode::Score, 8, 640, 88, "640"},
+        Case{Mode::Distance, 8, 640, 88, "88M"}, Case{Mode::Time, 1, 640, 88, "19/20"},
+        // A negative distance is shown as 0 here too.
+        Case{Mode::Distance, 1, 640, -88, "0M"}}) {
     prompt->mode = c.mode;
     run.wave = c.wave;
     run.Score = c.score;
@@ -225,8 +287,31 @@
   EXPECT_TRUE(UIComponent<VUIButtonSelect>("VUIControl/WeaponsChange/Weapon1")->IsSelected());
 }
 
+TEST_F(HudWidgets, ReloadOfAFullMagazineStartsNoRefill) {
+  DataCenter::Save().SetWeapon01ID(1007);
+  LoadRun();
+  Start();
+  BulletEmitter* gun = Player()->emitters[0].get();
+  // Long enough for a refill and the counter's next refresh.
+  const float refill = BulletEmitter::kRefillDelay + 0.2f;
+  gun->maxAmmo = 120;
+  gun->currentAmmo = 120;
+  gun->reload();
+  // The rounds go after the request: a refill wrongly under way would bring them back.
+  gun->currentAmmo = 105;
+  w.Step(4);
+  EXPECT_EQ(Text("VUIControl/WeaponsChange/Ammo/Text"), "105/120");
+  w.StepSeconds(refill);
+  EXPECT_EQ(Text("VUIControl/WeaponsChange/Ammo/Text"), "105/120");
+  // With rounds missing the same request does refill, within the same wait.
+  gun->reload();
+  w.StepSeconds(refill);
+  EXPECT_EQ(Text("VUIControl/WeaponsChange/Ammo/Text"), "120/120");
+}
+
 TEST_F(HudWidgets, SlotOneGunPicksTheMiniIcon) {
-  for (auto [gun, icon] : {std::pair{1002, "icon_gun_smg_2mini"}, std::pair{1008, "icon_gun_smg_3mini"}}) {
+  for (auto [gun, icon] : {std::pair{1002, "icon_gun_smg_2mini"}, std::pair{1008, "icon_gun_smg_3mini"},
+                           std::pair{1007, "icon_gun_rifle_4mini"}}) {
     DataCenter::Reset();
     // The gun goes into the save before the scene is loaded, and the reset comes first so that it
     // does not undo this.
@@ -234,22 +319,15 @@
     LoadRun();
     Start();
     EXPECT_EQ(Frame("VUIControl/WeaponsChange/Icon"), icon) << gun;
+    // Slot 2 shows the template's rifle whatever gun is in slot 1. Only with the first two guns
+    // does this differ from slot 1's icon and prove that the switch changes it.
+    UI("VUIControl/WeaponsChange")->SendMessage("ChangeWeapon");
+    EXPECT_EQ(Frame("VUIControl/WeaponsChange/Icon"), "icon_gun_rifle_4mini") << gun;
   }
 }
 
 TEST_F(HudWidgets, ItemSlotsShowTheCarriedItemsAndHideTheOthers) {
-  // The equipment record is dereferenced unchecked on the next line, so the character is unlocked
-  // first.
-  if (!DataCenter::Save().IsCharacterUnlock(1)) DataCenter::Save().UnlockCharacter(1);
-  CharacterEquipInfo& equip = *DataCenter::Save().GetCharacterEquipInfo(1);
-  equip.item02 = "I_HealthS";
-  equip.item03 = "I_Unknown";
-  ItemInfo health;
-  health.name = "I_HealthS";
-  // The icon differs from the item's name on purpose: the slot has to take its frame from this
-  // field.
-  health.icon = "Icon_Item_HealthL";
-  DataCenter::Conf().m_itemInfoMapByName.Set("I_HealthS", health);
+  CarryItems("I_HealthS", "I_Unknown");
   // The capture has to be in place before the scene loads, or an error logged during the set-up
   // would be missed.
   engine::LogCapture log;
@@ -260,6 +338,18 @@
   EXPECT_EQ(Frame("VUIControl/Items/Item02/Icon"), "Icon_Item_HealthL");
   EXPECT_FALSE(Active("VUIControl/Items/Item03")) << "an item the tables do not know shows nothing";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "I_Unknown"));
+}
+
+TEST_F(HudWidgets, ItemSlotsFollowTheirOwnItemWhenTheTwoAreSwapped) {
+  // The other way round than above: a slot missing from the scene reads as hidden, so the third
+  // slot has to be seen shown as well.
+  CarryItems("I_Unknown", "I_HealthS");
+  LoadRun();
+  Start();
+  EXPECT_FALSE(Active("VUIControl/Items/Item01"));
+  EXPECT_FALSE(Active("VUIControl/Items/Item02"));
+  EXPECT_TRUE(Active("VUIControl/Items/Item03/Icon"));
+  EXPECT_EQ(Frame("VUIControl/Items/Item03/Icon"), "Icon_Item_HealthL");
 }
 
 TEST_F(HudWidgets, SkillButtonStartsTheSkillOncePerChargeAndNotWhileCoolingDown) {
@@ -307,6 +397,28 @@
   EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(HudWidgets, SkillButtonClickDuringTheSkillNeitherCostsNorProlongs) {
+  LoadRun();
+  Start();
+  auto* skill = engine::GameObject::Find("Player")->AddComponent<BufBase>();
+  skill->nums = 3;
+  skill->LastTime = 2.0f;
+  skill->CordDownTime = 4.0f;
+  w.Step();
+  Click("VUIControl/Skill");
+  ASSERT_TRUE(skill->isActive);
+
+  // Half-way through the skill's time.
+  w.StepSeconds(1.0f);
+  Click("VUIControl/Skill");
+  EXPECT_TRUE(skill->isActive);
+  EXPECT_EQ(skill->nums, 2);
+  EXPECT_EQ(Text("VUIControl/Skill/Text"), "2");
+  // About 2.2 s after the start. A time restarted by the second click would last until 3 s.
+  w.StepSeconds(1.2f);
+  EXPECT_FALSE(skill->isActive);
+}
+
 TEST_F(HudWidgets, ProgressBarPlacesThePlayerAlongItsRange) {
   LoadRun();
   // The run UI sends the soldier running while its input is open: closed, he stays where he
@@ -317,11 +429,13 @@
   ASSERT_NE(bar, nullptr);
   engine::GameObject* player = engine::GameObject::Find("Player");
   // Position 50 gives 30, or 0.6 a unit. At that rate 250 would give 150, but the marker is held
-  // at 120, and -10 is held at 0.
-  for (auto [x, marker] : {std::pair{50.0f, 30.0f}, std::pair{-10.0f, 0.0f}, std::pair{250.0f, 120.0f}}) {
+  // at 120, and -10 is held at 0. 150 comes right after 250, so the marker has to leave the end of
+  // the bar again.
+  for (auto [x, marker] : {std::pair{50.0f, 30.0f}, std::pair{-10.0f, 0.0f}, std::pair{100.0f, 60.0f},
+                           std::pair{250.0f, 120.0f}, std::pair{150.0f, 90.0f}}) {
     player->transform().SetPosition({x, 0.0f, 0.0f});
     w.Step();
-    EXPECT_NEAR(UI("VUIControl/MissionProcess/PlayerPoint")->transform().localPosition().x, marker, 0.05f) << x;
+    EXPECT_NEAR(MarkerX("PlayerPoint"), marker, 0.05f) << x;
   }
 }
 
@@ -337,11 +451,13 @@
   bar->Range = {0.0f, 300.0f};
 
   level->mode = LevelMode::Survive2;
-  bar->Initial({}, 260.0f, 0.0f);
-  EXPECT_TRUE(Active("VUIControl/MissionProcess/BossPoint"));
-  // 260 of the range's 300 on a bar 120 long: 260 / 300 * 120 = 104.
-  EXPECT_NEAR(UI("VUIControl/MissionProcess/BossPoint")->transform().localPosition().x, 104.0f, 1e-3f);
-  EXPECT_FALSE(Active("VUIControl/MissionProcess/EndPoint"));
+  // 260 of the range's 300 on a bar 120 long: 260 / 300 * 120 = 104, and the others likewise.
+  for (auto [x, marker] : {std::pair{75.0f, 30.0f}, std::pair{150.0f, 60.0f}, std::pair{260.0f, 104.0f}}) {
+    bar->Initial({}, x, 0.0f);
+    EXPECT_TRUE(Active("VUIControl/MissionProcess/BossPoint")) << x;
+    EXPECT_NEAR(MarkerX("BossPoint"), marker, 1e-3f) << x;
+    EXPECT_FALSE(Active("VUIControl/MissionProcess/EndPoint")) << x;
+  }
 
   level->mode = LevelMode::Survive;
   // Shown again by hand, so that the check below proves that Initial leaves the end marker alone
